`ravolt-tool render` can only produce 640x480 pictures. Anyone who wants a small thumbnail of a track, or a larger picture that shows distant terrain in more detail, has to rescale the output, which adds no detail. Please add an option `--size W,H` that draws the frame itself at the requested size, for both PNG and PPM. Each side may be 1 to 2048; anything else is refused as bad usage before the track is loaded. `--car` should still cover the whole view at any size. Without the option the picture stays as it is today. The help should describe the option.

The size of the picture is written into this command as literal numbers. The frame is a vector of 640 * 480 words, the window is told that a row has 640 * 4 bytes and that its last column and row are 639 and 479, and both writers repeat the same measures for their own loops. A user therefore has no way to ask for another size, and scaling the finished file afterwards cannot bring back terrain detail that was never sampled.

The renderer itself does not seem to be the obstacle. Its preparation step is documented as refusing only windows outside 1..2048 columns, those with less than one row and those with no distance to draw, and its column scale is derived from the window width. The window's frame-buffer fields describe the content area in full, with inclusive edges. So if I describe a differently sized buffer there, renderFrame should draw the view at that size without any change on its side.

I considered rendering at 640x480 and resampling before writing, which would touch only the writers. That gives the wrong result for the main use, because an enlarged picture would just show bigger blocks. Drawing at the requested size costs a little more work in the command, but each pixel then comes from the renderer. It also means that a thumbnail is drawn directly and not averaged, which is acceptable for a tool that shows what the renderer does.

The measures have to travel with the pixels, otherwise the window description and the writers could disagree. The Image type from the generator already holds a width, a height and a vector of 32-bit pixels with rows from top to bottom, and writePng already builds one for its encoder. Making the frame an Image lets both writers keep two parameters, so the place where they are called does not need new arguments. Passing width and height separately to each writer would work too, but it would leave two more values to keep in step.

In writePpm the header, the length of the row buffer and both loop bounds then come from frame. For `--size 1280,960` the header reads 1280 960 and each row holds 3840 bytes. For the default it is still 640 480 with 1920 bytes per row, so the PPM file keeps its layout. The pixel is read through frame.at(x, y), which indexes by the image's own width, so the row length cannot drift from the buffer.

In writePng the present code creates a 640x480 image and fills it with the masked pixels. With a 1280x960 frame that loop would stop after 307200 of the 1228800 pixels and, since it walks both vectors linearly, would cut the rows wrongly as well. Copying the whole Image and clearing the top byte of each pixel in the copy keeps the existing masking and takes the measures along. The caller's frame stays untouched, so the parameter can be const.

The window description follows the same two numbers. With 1280 and 960 the row takes 5120 bytes, fbRight is 1279 and fbBottom is 959. With the defaults the fields get 2560, 639 and 479, exactly the present values. The Image constructor fills with zero unless told otherwise, which matches the vector that is created with zeros today. The window still only borrows this memory, so the frame must continue to outlive the drawing.

The car picture is the one part that does not scale by itself. At present --car does a memcpy of world->carImage into window->overlay. That is right only while an overlay row has 640 words. The overlay is documented as W x H words with row 0 at the bottom, so at 1280 columns a plain copy would put two picture rows side by side in each overlay row and leave most of the overlay empty. At 320 by 240 it would spread each picture row over two overlay rows.

Refusing --car together with another size would be simpler, but it would exclude the very picture somebody may want for a thumbnail. I prefer to stretch the car picture over the window. For an overlay column x the source column is x * 640 / width, and rows work the same way. At 1280 by 960, column 1279 reads column 639 and row 959 reads row 479, while columns 0 and 1 both read column 0. At 640 by 480 each position reads itself, so the overlay gets the same words as the memcpy gives.

The stretching must pick whole words and not blend neighbours. The non-black words of carImage carry a depth byte in their top byte, and the renderer uses that byte to decide whether the overlay shows in front of the terrain. Averaging would mix depth bytes with colours from outside the car, and the outline could come out with values that mean something else. Picking the nearest source word leaves hard edges when enlarged, but the depth information stays valid.

For the command line I take W,H with a comma, because the other options with several numbers, such as --ghost and --camera, are written that way. It also lets me use parseIntList with a count of 2, as --ghost does with 4. A form like 1280x960 may look more familiar, but it would need a second parser for one option. That text should fail in parseIntList for lack of a comma and get a message that states the expected form.

Both sides are limited to 1..2048. The upper limit for columns is the renderer's own, and renderFrame returns nothing, so an oversized window would probably leave a black picture that is then written as if all were well. For rows the renderer names no maximum, but one limit for both sides is easier to state, and it bounds the memory a mistyped height can request. A bad value returns 2 in the option loop, like a bad --interlace phase, so no track is loaded for it.

The shape of the picture is left to the user. The rows per height unit grow with the window height and the column scale shrinks with its width, so a size that is not 4:3 will probably show the same view stretched and not a wider one. I do not want to refuse such sizes. The sky panorama has a fixed number of rows, so how it looks at a height above 480 still has to be checked by eye.

A test should first pin down that a render without the option and one with `--size 640,480` give identical files, with and without --car. Then a PPM at 320,240 should start with the header 320 240 and contain 230400 bytes of pixels after it, and a PNG at 1280,960 should decode to those measures. The values 0,480 and 2049,480 as well as 640 alone should all return 2. The usage text gains a line for the option, so --size can be found there together with its limits and its default.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Turns a command line into one 640x480 picture. runRender checks the options, loads the track
-// with prepareTrack, puts the camera into the track's store, and sets up a GameWindow whose frame
-// buffer is a plain vector, so that a single renderFrame call draws into memory. The vector then
-// goes to writePng or writePpm, chosen by the ending of OUT. The options are checked before the
+// Turns a command line into one picture, 640x480 unless --size asks for other measures. runRender
+// checks the options, loads the track with prepareTrack, puts the camera into the track's store,
+// and sets up a GameWindow whose frame buffer is the pixels of an Image, so that a single
+// renderFrame call draws into memory. The Image, which carries its own measures, then goes to
+// writePng or writePpm, chosen by the ending of OUT. The options are checked before the
 // track is loaded, so a bad one costs no loading time; the track's own start camera can only be
 // checked afterwards.
 int runRender(int argc, char** argv);
@@ -33,6 +34,7 @@
                   "render one race-view frame of track TRACK (from 1) to OUT (.png or .ppm); options:\n"
                   "             --camera X,Y,Z,ANGLE,PITCH,ROLL  --quality 1..4  --distance 1..4\n"
                   "             --no-filter  --plain-sky  --interlace PHASE  --car  --no-car-view\n"
+                  "             --size W,H (the picture in pixels, each side 1..2048; 640,480 without it)\n"
                   "             --ghost X,Y,Z,ANGLE (the ghost car there, as the camera block holds a place)",
                   runRender);
 
@@ -57,17 +59,18 @@
   return true;
 }
 
-bool writePpm(const char* path, const std::vector<uint32>& frame) {
+// Header and rows follow the measures of frame, whose rows run top to bottom as those of a P6 file.
+bool writePpm(const char* path, const Image& frame) {
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  fprintf(f, "P6\n640 480\n255\n");
-  std::vector<uint8> row(640 * 3);
+  fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
+  std::vector<uint8> row((size_t)frame.width * 3);
   bool ok = true;
-  for (int32 y = 0; y < 480 && ok; y++) {
-    for (int32 x = 0; x < 640; x++) {
+  for (int32 y = 0; y < frame.height && ok; y++) {
+    for (int32 x = 0; x < frame.width; x++) {
       // Shifting takes the colours out in the R, G, B order of a P6 file whatever the machine's
       // byte order: 0x00102030 gives the bytes 10, 20, 30 in hex. The top byte is dropped.
-      uint32 p = frame[y * 640 + x];
+      uint32 p = frame.at(x, y);
       row[3 * x] = (p >> 16) & 0xFF;
       row[3 * x + 1] = (p >> 8) & 0xFF;
       row[3 * x + 2] = p & 0xFF;
@@ -80,9 +83,10 @@
 }
 
 // Through the generator's own encoder: rows top to bottom, 0x00RRGGBB.
-bool writePng(const char* path, std::vector<uint32>& frame) {
-  Image image(640, 480);
-  for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = frame[i] & 0xFFFFFF;
+bool writePng(const char* path, const Image& frame) {
+  // A copy of the same measures, with the top byte of every pixel cleared for the encoder.
+  Image image = frame;
+  for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
   std::vector<uint8_t> bytes;
   try {
     // Encoding comes before fopen, so a picture that cannot be encoded leaves an existing OUT
@@ -114,6 +118,23 @@
   return true;
 }
 
+// Longest side --size takes. The renderer draws windows of 1 to 2048 columns; the same limit for
+// the rows keeps a mistyped height from asking for a huge frame.
+const int32 MAX_SIDE = 2048;
+
+// Stretches the track's 640x480 car picture over an overlay of width x height words. Both have
+// row 0 at the bottom, so the rows need no turning. Each word is taken whole from the nearest
+// place and never mixed with its neighbours, because its top byte is a depth and not a colour.
+// At 640x480 this is a plain copy.
+void placeCarPicture(const voxel* world, uint32* overlay, int32 width, int32 height) {
+  for (int32 y = 0; y < height; y++) {
+    int32 fromRow = y * SCREEN_H / height;
+    const uint32* from = world->carImage + fromRow * SCREEN_W;
+    uint32* to = overlay + y * width;
+    for (int32 x = 0; x < width; x++) to[x] = from[x * SCREEN_W / width];
+  }
+}
+
 int runRender(int argc, char** argv) {
   const Subcommand& self = render_command;
   if (argc < 4) return usageError(self);
@@ -137,6 +158,8 @@
   long q = 1, d = 1, phase = -1;
   bool haveGhost = false;
   long ghost[4] = {0, 0, 0, 0};
+  // Width and height of the picture; the size of the game's own screen unless --size is given.
+  long size[2] = {SCREEN_W, SCREEN_H};
   for (int i = 4; i < argc; i++) {
     std::string a = argv[i];
     // Null when the option is the last argument. An option that needs a value then matches none of
@@ -183,6 +206,14 @@
         return 2;
       }
       i++;
+    } else if (a == "--size" && value) {
+      if (!parseIntList(value, size, 2) || size[0] < 1 || size[0] > MAX_SIDE || size[1] < 1 ||
+          size[1] > MAX_SIDE) {
+        fprintf(stderr, "ravolt-tool render: --size takes two integers W,H (each 1..%d), not '%s'\n",
+                MAX_SIDE, value);
+        return 2;
+      }
+      i++;
     } else if (a == "--no-filter") {
       noFilter = true;
     } else if (a == "--plain-sky") {
@@ -239,7 +270,9 @@
   world->camPitch = cam[4];
   world->camRoll = cam[5];
 
-  std::vector<uint32> frame(640 * 480, 0);
+  // The option loop has kept both within 1..MAX_SIDE, so the casts lose nothing.
+  const int32 width = (int32)size[0], height = (int32)size[1];
+  Image frame(width, height);
   GameWindow* window = new GameWindow(world, nullptr);
   applyApplicationSettings(window, 2147, 100.0);
   // The options run from 1 to 4, the values passed on from 0 to 3.
@@ -256,22 +289,22 @@
     window->interlacePhase = (int32)phase;
   }
   window->menuMode = false;
-  // These fields describe the vector as a connected 32-bit screen. A row is 640 * 4 = 2560 bytes,
-  // and the right and bottom edges are inclusive, hence 639 and 479. The window only borrows the
-  // memory, so frame must outlive the drawing.
-  window->fbBits = reinterpret_cast<uint8*>(frame.data());
-  window->fbBytesPerRow = 640 * 4;
+  // These fields describe the pixels of frame as a connected 32-bit screen. A row is width * 4
+  // bytes, 2560 for 640 columns, and the right and bottom edges are inclusive, hence 639 and 479
+  // for 640x480. The window only borrows the memory, so frame must outlive the drawing.
+  window->fbBits = reinterpret_cast<uint8*>(frame.pixels.data());
+  window->fbBytesPerRow = width * 4;
   window->fbPixelFormat = B_RGB32;
   window->fbLeft = window->fbTop = 0;
-  window->fbRight = 639;
-  window->fbBottom = 479;
+  window->fbRight = width - 1;
+  window->fbBottom = height - 1;
   window->connected = true;
   if (!sizeOverlay(window)) {
     fprintf(stderr, "ravolt-tool render: out of memory\n");
     return 1;
   }
   // Must follow sizeOverlay, since the car picture is copied into the overlay that call prepares.
-  if (car) memcpy(window->overlay, world->carImage, sizeof world->carImage);
+  if (car) placeCarPicture(world, window->overlay, width, height);
   if (haveGhost) {
     std::string dir = file;
     size_t slash = dir.rfind('/');
